The replay data loader keeps the carriage return when the exchanges file has CRLF line endings, so exchange names and record texts end in a stray character and correct exchanges cannot match. A file with CRLF endings should give the same exchanges as one with LF endings, and a test should cover this.

`load_exchanges` reads the data file with `std::getline`, which splits at the line feed and leaves any preceding carriage return in `line`. On a platform whose text streams do not translate line endings, a CRLF copy of the file therefore gives every line a trailing `'\r'`. The header branch takes `line.substr(3)` as the name, so the character goes straight into the `Exchange`, and record texts suffer the same way. The link code is not at fault, yet a replay of such a file would blame it.

With the present lines, `== link start` with a CRLF ending gives the name `link start\r`, and `> LA|` gives the expected text `LA|\r`, which does not equal a sent record `LA|`. A received `< LS|` becomes `LS|\r`, which `parse_text` probably rejects because a lone character is shorter than a field ID. With the new lines these become `link start`, `LA|` and `LS|`. A marker line with nothing after its blank also changes: `< ` plus the carriage return has size 3 and passes the `line.size() > 2` check today, whereas afterwards it has size 2 and is ignored, exactly as with LF endings.

I drop the character right after `std::getline`, because the header and record branches both work from `line`. Trimming later, where texts are compared, would need the same care for names, received records and expected records. I drop a single trailing `'\r'` and no other whitespace, since field values are untrimmed in this protocol and a blank in a record may matter. An empty line needs a check before `back()` is called. Text with LF endings takes the same path as before, unless a line really ends in a carriage return.

A test should not depend on how the data file happens to be checked out. I therefore let the parsing work on any `std::istream` and keep `load_exchanges` as the part that opens the file, still without arguments and with the same result for a file that cannot be opened. The test feeds a short CRLF text through a string stream and pins down the number of exchanges, the name, and both record lines with their directions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "fake_desk.h"
 #include "pmslink/link.h"
@@ -21,12 +22,13 @@
 
 // A line "== name" starts an exchange, "< text" is a record the PMS sends and "> text" one the
 // lock system must send; lines in any other form are ignored. Lines before any header go into an
-// exchange named "unnamed", and a file that cannot be opened yields no exchanges.
-std::vector<Exchange> load_exchanges() {
-    std::ifstream in(PMSLINK_TEST_DATA "/exchanges.txt");
+// exchange named "unnamed". A CR at the end of a line is part of the line ending, so CRLF text
+// gives the same exchanges as LF text.
+std::vector<Exchange> parse_exchanges(std::istream& in) {
     std::vector<Exchange> out;
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("== ", 0) == 0) {
             out.push_back({line.substr(3), {}});
         } else if (line.size() > 2 && (line[0] == '<' || line[0] == '>') && line[1] == ' ') {
@@ -35,6 +37,22 @@
         }
     }
     return out;
+}
+
+// The exchanges of the data file; a file that cannot be opened yields none.
+std::vector<Exchange> load_exchanges() {
+    std::ifstream in(PMSLINK_TEST_DATA "/exchanges.txt");
+    return parse_exchanges(in);
+}
+
+// Neither the name nor a record text keeps the CR of a CRLF line ending.
+TEST(ParseExchanges, CrlfEndingsAreNotPartOfTheText) {
+    std::istringstream in("== link start\r\n< LS|\r\n> LA|\r\n");
+    const std::vector<Exchange> got = parse_exchanges(in);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "link start");
+    EXPECT_EQ(got[0].lines,
+              (std::vector<std::pair<char, std::string>>{{'<', "LS|"}, {'>', "LA|"}}));
 }
 
 class Replay : public testing::TestWithParam<Exchange> {};
